The mirror-source tests wire a source to its fakes by hand in three places: in the Rig and again in two tests that need a source built under other conditions. The unreadable-counter test also sets up a second Rig beside one it never exercises. The wiring should be written once, and that test should need a single Rig, so that a changed constructor means one correction. The checks must stay as strong.

The Rig constructor ends by building a ScreenMirrorSource from the Rig's own acquirer, list, counter and a FakeScreen over its shared state. Two tests repeat that call from outside, spelling out the same members through `broken.` and `empty.`. In both, only the rectangle passed as the capture area differs. Any change to the constructor's arguments therefore has to be made in three places, and a reader has to compare long argument lists to see that the rectangle is what matters.

The two tests have good reasons for not relying on the constructor alone. By the time a test can set `counter.readable` to false, the Rig has already built its source and the source's clock. As far as I know, TickClock fixes its frequency when it is constructed, so the source must be built again to start with an unreadable counter. The zero-width case has a different obstacle: the constructor replaces an empty area with the whole fake screen, so `Rect{10, 10, 10, 50}` would never reach the source that way.

I move the construction into a Rig member, `remakeSource`, which takes the area exactly as given, and the constructor calls it after its own substitution. The alternative is to give the constructor more parameters, one for the counter's readability and one to switch off the empty-area rule. That would complicate a constructor that most tests probably call with a size or nothing, and it would hide the order of events that the unreadable-counter test depends on. Calling the member from the constructor body is safe, because every member of the Rig is initialised by then.

With `Rect{10, 10, 10, 50}`, the present test assigns a source built by hand, and its refresh is expected to give `failure(SourceFailure::unavailable)`. With the member, the same rectangle goes through unchanged, because the `isEmpty()` substitution stays in the constructor, so the same failure is expected. For the unreadable counter, the present test makes `rig`, sets its counter unreadable and then ignores it, while `broken` does the work with `Rect{0, 0, 64, 64}`. Now `rig` itself is made unreadable and its source is rebuilt over the same 64 × 64 area. The five calls to `refreshLater` must still return 0, `blits` must still be 0 and `bitmap()` must still be null.

Reusing `rig` does not weaken that test, because no refresh runs before the source is replaced, so the shared blit count starts at 0 just as it did in `broken`. The replacement order is also unchanged: the new source is complete before the assignment destroys the old one. No new case is needed, since the existing expectations already pin down both uses of the member. I keep the remark about the FakeScreen sharing the Rig's state next to the construction it explains, and I state in the member's comment that an empty area stays empty, because that is where it differs from the constructor.

@@ -29,6 +29,11 @@
     shared->pixels.assign(size_t(w) * size_t(h), 0x00102030);
     // An empty area stands for the whole fake screen.
     if (area.isEmpty()) area = Rect{0, 0, w, h};
+    remakeSource(area);
+  }
+  // Replaces the source by a new one over `area`, which is passed on as it is: an empty area
+  // stays empty here. The new source's clock starts from the counter as it is now.
+  void remakeSource(const Rect& area) {
     // The FakeScreen holds the same shared state as the Rig, so pixels, flags and damage set on
     // rig.shared reach the source's next blit.
     source = std::make_unique<ScreenMirrorSource>(acquirer, list, area, std::make_unique<FakeScreen>(shared), counter);
@@ -233,15 +238,12 @@
 TEST(ScreenMirrorSource, UnreadableCounterNeverCaptures) {
   Rig rig;
   rig.counter.readable = false;
-  Rig broken;
-  broken.counter.readable = false;
   // The counter is unreadable before this source and its clock are built. The 40 ms steps below
   // then never allow a blit, and no image is ever made.
-  broken.source = std::make_unique<ScreenMirrorSource>(broken.acquirer, broken.list, Rect{0, 0, 64, 64},
-                                               std::make_unique<FakeScreen>(broken.shared), broken.counter);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(broken.refreshLater(), 0);
-  EXPECT_EQ(broken.shared->blits, 0);
-  EXPECT_EQ(broken.source->bitmap(), nullptr);
+  rig.remakeSource(Rect{0, 0, 64, 64});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.refreshLater(), 0);
+  EXPECT_EQ(rig.shared->blits, 0);
+  EXPECT_EQ(rig.source->bitmap(), nullptr);
 }
 
 TEST(ScreenMirrorSource, UnchangedScreenReportsNothing) {
@@ -367,8 +369,7 @@
   Rig empty(64, 64);
   // A zero-width area ({10, 10, 10, 50}) cannot give an image, so the refresh fails as
   // unavailable.
-  empty.source = std::make_unique<ScreenMirrorSource>(empty.acquirer, empty.list, Rect{10, 10, 10, 50},
-                                              std::make_unique<FakeScreen>(empty.shared), empty.counter);
+  empty.remakeSource(Rect{10, 10, 10, 50});
   EXPECT_EQ(empty.source->refresh(), failure(SourceFailure::unavailable));
 }
 
